The test of the walk over a representation's fields ends its only walk at "Positions", so it never reaches "a" or the field ID that was made without a field. Its comment says such an ID is not visited, but the test would pass even if it were. The test also does not look at which field the walk hands over.

Please cover a walk that runs to its end: its order, the skipped ID, the field that comes with each name, also when one field has two names, and two representations of one grid that are walked separately.

The walk test makes the fields "b", "Positions" and "a" in that order, then makes an ID called "without a field", and only then calls `iterate`. Its callback returns `id.name() != "Positions"`, so the walk ends at the second name and the test expects exactly "b" and "Positions". This is a good check of the early end. It says very little about what a walk does when nobody stops it.

The comment on the bare ID is the clearest gap. It claims that an ID without a field is not visited, but that ID is made after all three fields, and the walk stops before it could get there. Suppose `iterate` visited every ID, with or without a field. The names collected today would still be "b" and "Positions", and the test would still pass. The claim is therefore documentation that the test does not check, and a regression in it would go unnoticed here.

The simplest remedy is a second walk in the same test, after the first one, whose callback always returns true. On the present program I expect it to give "b", "Positions", "a" and "made on the way". The last name belongs to the field made while the first walk is running, and its ID is newer than the bare one. If `iterate` visited bare IDs, "without a field" would appear between "a" and "made on the way", and `ElementsAre` would reject the list. I also adjust the comment on the bare ID so that it points to the full walk, because the first walk cannot support the claim.

I do not want to change the existing callback so that it runs to the end, since that would lose the check that returning false stops the walk. It would also raise the question whether a field made during a walk is visited by that same walk. Nothing in this test settles that, and I would rather not fix an answer by accident. A second walk that makes nothing avoids the question and still shows that the new field is there afterwards.

Several checks need the full list of names, so I put that walk into a small helper, `walkedNames`, next to `ints`. It takes the representation as a parameter instead of being a member of the fixture, because one of the new cases walks a representation other than the fixture's. The parameter is a non-const reference, since I have not checked whether `iterate` can be called on a const representation.

The second gap is the field argument. A walk that paired names with the wrong fields would satisfy any check on names alone. The new test makes "Low" and "High", assigns the field of "Low" to "Copy" as well, and collects the addresses of the fields handed over. The expected names are "Low", "High", "Copy", and the expected addresses are those of `low`, `high` and `low` again. Comparing addresses is right here because the question is identity: two freshly made fields without data may look alike in every other respect. The repeated field also shows that the walk goes by name and does not drop a field it has already handed over.

The third case concerns two representations of one grid. With "Height" made in the fixture's representation, a walk over a new "UTM" representation should find nothing, which is why `IsEmpty` joins the using declarations. After "Easting" is made in the second representation, each walk should give its own single name. Checking the empty result first matters, because it also covers a walk with no fields at all, where the callback should not be called.

All of these checks state behaviour that the program should already have, so no production code has to change. I deliberately leave out the value that `iterate` returns, if there is one, and the order in which the representations of a grid are kept. The existing expectation of "b" and "Positions" stays as it is, so the early end remains covered alongside the full walk.

@@ -16,6 +16,7 @@
 using Quilt::Field;
 using Quilt::SkeletonID;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using GridHandle = Larder::StrongPtr<Quilt::Grid>;
 using FieldHandle = Larder::StrongPtr<Field>;
@@ -29,6 +30,16 @@
 
 Quilt::MemBaseHandle ints(std::uint64_t n) {
   return Larder::makeStrong<Quilt::MemArray<1, int>>(Quilt::MultiIndex<1>(n), nullptr);
+}
+
+// The names that a walk over the fields gives when the callback never ends it.
+std::vector<std::string> walkedNames(Quilt::Representation& representation) {
+  std::vector<std::string> names;
+  representation.iterate([&](const Quilt::FieldID& id, const Field&) {
+    names.push_back(id.name());
+    return true;
+  });
+  return names;
 }
 
 TEST(Grid, MakesChartsAndRepresentationsOnceAndNoneByFinding) {
@@ -110,7 +121,8 @@
 TEST_F(Representation, IsWalkedInTheOrderOfMaking) {
   // `operator[]` makes each named field, and the walk below follows this order of making.
   for (const char* name : {"b", "Positions", "a"}) representation_[name];
-  // An ID without a field is not visited.
+  // An ID without a field is not visited. The first walk ends before it could be, so the full walk
+  // at the end of this test is the one that shows it.
   representation_.makeFieldID("without a field");
   std::vector<std::string> names;
   representation_.iterate([&](const Quilt::FieldID& id, const Field&) {
@@ -121,6 +133,32 @@
     return id.name() != "Positions";
   });
   EXPECT_THAT(names, ElementsAre("b", "Positions"));
+  // A walk to the end reaches "a", passes over the ID without a field and finds the field that was
+  // made during the first walk.
+  EXPECT_THAT(walkedNames(representation_), ElementsAre("b", "Positions", "a", "made on the way"));
+}
+
+TEST_F(Representation, HandsTheWalkTheFieldOfEachName) {
+  const FieldHandle low = representation_["Low"];
+  const FieldHandle high = representation_["High"];
+  // A field with two names is visited once under each of them.
+  representation_["Copy"] = low;
+  std::vector<const Field*> fields;
+  representation_.iterate([&](const Quilt::FieldID&, const Field& field) {
+    fields.push_back(&field);
+    return true;
+  });
+  EXPECT_THAT(walkedNames(representation_), ElementsAre("Low", "High", "Copy"));
+  EXPECT_EQ(fields, (std::vector<const Field*>{&*low, &*high, &*low}));
+}
+
+TEST_F(Representation, IsWalkedApartFromOthersOfItsGrid) {
+  const auto utm = grid_->makeCartesianRepresentation(3, "UTM", 0);
+  representation_["Height"];
+  EXPECT_THAT(walkedNames(*utm), IsEmpty());
+  (*utm)["Easting"];
+  EXPECT_THAT(walkedNames(*utm), ElementsAre("Easting"));
+  EXPECT_THAT(walkedNames(representation_), ElementsAre("Height"));
 }
 
 TEST(Grid, IsWrittenAsXml) {
